When a V4L2 camera describes its picture sizes or frame intervals as a range instead of a list, we offer very little of what it can do. The user gets only the largest and the smallest picture, each only at its highest rate. A camera that covers everything from 160 x 120 to 1920 x 1080 cannot be set to 640 x 480, or to 15 fps. Please also offer the usual picture sizes and frame rates that such a range really accepts, respecting the driver's steps. The choices offered today should stay, and cameras that list discrete values should see no change.

V4L2 lets a driver answer a size or interval query in two ways: as discrete entries, one per index, or as a single range with a minimum, a maximum and a step. The discrete branches in sizesOf and intervalsOf keep every entry. The range branches keep very little: sizesOf stores max_width by max_height and min_width by min_height and then breaks, while intervalsOf stores only stepwise.min, the shortest interval, and breaks.

That matters because the format list is the only menu the user has. The format dialog fills itself from device.formats() and passes the chosen entry to setFormat, which is declared to return false for a format that is not offered. A size in the middle of a range is therefore unreachable, however well the driver supports it. The same holds for a slower rate, which someone may want in poor light or to keep a clip small.

Listing every step of a range is not an option. A continuous range from 160 x 120 to 1920 x 1080 has 1761 widths alone, and the constants at the top of the file exist to keep these lists short. Free entry of a size would need changes to the dialog and to the interface. A short fixed table of familiar sizes and rates, filtered by what the range accepts, gives people the values they look for and adds at most seven entries of each sort. It also fits the synthetic camera, whose sizes are likewise a small hand-picked set.

For sizes, a value has to lie between the minimum and the maximum, and its distance from the minimum has to be a multiple of the step. Width and height are checked separately, because V4L2 gives each its own step. I treat a step of 0 as 1, so that a careless driver cannot cause a modulo by zero. Take a range from 160 x 120 to 1920 x 1080 with steps of 16 and 8. Today it yields 1920 x 1080 and 160 x 120. With the table it also yields 1280 x 720, 800 x 600, 640 x 480 and 320 x 240, and 3840 x 2160 is left out because it exceeds the maximum.

The two ends will often be in the table themselves, as they are in that example, so duplicates appear before the list is cleaned up. The existing sort by area followed by std::unique already handles this. A table size that fits the range cannot have the same area as one of the ends without being equal to it, and the table has no two sizes of equal area. Equal sizes therefore always end up next to each other. The order stays largest first, as the header promises for formats().

Intervals need more care, because they are fractions of a second and the program stores them as whole microseconds. If I did the step arithmetic on rounded values, the error would grow with each step: five steps of 33333 give 166665, while five steps of 1/30 s are closer to 166667. So I compute the start, the longest interval and the step as doubles from the fractions, and compare with a tolerance of one microsecond. std::remainder gives the distance to the nearest multiple of the step, which is exactly the quantity to compare.

Continuous interval ranges hold a trap. V4L2 has the driver set the step to 1 for them, and read as a fraction of a second that would mean steps of a whole second. Applying it would reject nearly every common rate, so the step only counts when the type is V4L2_FRMIVAL_TYPE_STEPWISE. Continuous size ranges have no such problem, since their step of 1 is a single pixel.

Take a stepwise range from 1/30 to 1/5 with a step of 1/30. Today it gives the single value 33333. The new list is 33333, 66667, 100000 and 200000, which are 30, 15, 10 and 5 fps. The rate of 25 is left out, because 40000 lies about 6667 microseconds from the nearest step. If the same ends are continuous, 40000 is offered as well. The shortest interval stays first, so the fastest rate still heads each size.

Two smaller cases remain. A common rate is added only when it is below the rounded rate of the shortest interval; otherwise a camera whose shortest interval is 33332 would show 30 fps twice. When the shortest interval is unusable, intervalMicroseconds returns -1, and that value must remain the only entry for the range, as it is now. I do not add the longest interval as an entry of its own, since it can be an odd number of seconds that nobody would record at.

The capture session derives a rate from frameMicroseconds through rateForFrameInterval, so building the new values with microsecondsPerFrame makes them convert back to the intended rate. The comments on both functions say that a range gives only its ends or only its shortest interval, so they have to change too. A test needs a driver that reports ranges, probably a virtual one. It should pin down the two examples above, the continuous case with its step of 1, and an unchanged list for a discrete camera.

@@ -30,6 +30,12 @@
 constexpr int kMaxControls = 128;
 constexpr int kMaxMenuItems = 64;
 constexpr int kMaxDeviceNodes = 64;
+
+// The picture sizes and frame rates offered inside a range, for a device that reports a range
+// instead of a list. Only those the range accepts are offered.
+constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {
+    {3840, 2160}, {1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240}, {160, 120}};
+constexpr int kCommonRates[] = {60, 50, 30, 25, 15, 10, 5};
 
 // Repeats the ioctl while a signal interrupts it (EINTR), so a signal never shows up as a failed
 // query. Any other failure returns -1 with errno left as the ioctl set it.
@@ -76,6 +82,40 @@
         return -1;
     const double us = 1e6 * interval.numerator / interval.denominator;
     return us >= 1 && us <= 1e9 ? static_cast<int>(std::lround(us)) : -1;
+}
+
+// Whether a width or height lies within a range and on one of its steps, counted from the minimum.
+// A step of 0 is taken as 1.
+bool fitsRange(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step) {
+    return value >= minimum && value <= maximum && (value - minimum) % std::max<uint32_t>(1, step) == 0;
+}
+
+// Appends what a range of frame intervals offers, in microseconds: its shortest interval, then
+// the intervals of the slower common rates that the range accepts.
+void appendIntervalRange(const v4l2_frmivalenum& interval, std::vector<int>& intervals) {
+    const v4l2_frmival_stepwise& range = interval.stepwise;
+    const int shortest = intervalMicroseconds(range.min);
+    intervals.push_back(shortest);
+    // Without a usable shortest interval there is no range to search; the -1 stands alone.
+    if (shortest < 0)
+        return;
+    // Unrounded, so that rounding errors do not add up over many steps.
+    const auto exact = [](const v4l2_fract& part) {
+        return part.denominator ? 1e6 * part.numerator / part.denominator : 0.0;
+    };
+    const double start = exact(range.min);
+    const double longest = exact(range.max);
+    // A continuous range accepts any interval. Its step is set to 1, which is not a second here.
+    const double step = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ? exact(range.step) : 0.0;
+    for (int rate : kCommonRates) {
+        const int us = microsecondsPerFrame(rate);
+        // One microsecond of tolerance covers the rounding of us.
+        if (rate >= rateForFrameInterval(shortest) || us > longest + 1)
+            continue;
+        if (step > 1 && std::abs(std::remainder(us - start, step)) > 1)
+            continue;
+        intervals.push_back(us);
+    }
 }
 
 // A V4L2 camera: settings through its device node.
@@ -197,7 +237,8 @@
 
 private:
     // Lists the sizes of one pixel format, largest area first. A discrete list gives one entry per
-    // size. A stepwise or continuous range gives only its two ends, then enumeration stops.
+    // size. A stepwise or continuous range gives its two ends and the common sizes it accepts,
+    // then enumeration stops.
     std::vector<std::pair<uint32_t, uint32_t>> sizesOf(uint32_t pixelFormat) const {
         std::vector<std::pair<uint32_t, uint32_t>> sizes;
         for (uint32_t i = 0; i < kMaxSizesPerFormat; ++i) {
@@ -209,9 +250,14 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.emplace_back(size.discrete.width, size.discrete.height);
             } else {
-                // A range: its largest and smallest picture.
-                sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
-                sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
+                // A range: its largest and smallest picture, and the common sizes on its steps.
+                const v4l2_frmsize_stepwise& range = size.stepwise;
+                sizes.emplace_back(range.max_width, range.max_height);
+                sizes.emplace_back(range.min_width, range.min_height);
+                for (const auto& [width, height] : kCommonSizes)
+                    if (fitsRange(width, range.min_width, range.max_width, range.step_width) &&
+                        fitsRange(height, range.min_height, range.max_height, range.step_height))
+                        sizes.emplace_back(width, height);
                 break;
             }
         }
@@ -226,8 +272,9 @@
         return sizes;
     }
 
-    // Lists the frame intervals of one size, in microseconds. A stepwise range contributes only
-    // its shortest interval, which is its highest rate.
+    // Lists the frame intervals of one size, in microseconds. A stepwise or continuous range
+    // contributes its shortest interval, which is its highest rate, and the slower common rates
+    // it accepts.
     std::vector<int> intervalsOf(uint32_t pixelFormat, uint32_t width, uint32_t height) const {
         std::vector<int> intervals;
         for (uint32_t i = 0; i < kMaxIntervalsPerSize; ++i) {
@@ -241,7 +288,7 @@
             if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
                 intervals.push_back(intervalMicroseconds(interval.discrete));
             } else {
-                intervals.push_back(intervalMicroseconds(interval.stepwise.min));
+                appendIntervalRange(interval, intervals);
                 break;
             }
         }
